The pause tests check only part of the state on several ways in and out. After a key press, the paused check covers the flag and the page but not the HUD, and the resumed check covers the flag and the HUD but not the page. A half-finished pause could pass unnoticed. Please have the key, lost-focus and HUD button cases check flag, page and HUD together. Please also cover P and lost focus during the opening, a key held over many frames, lost focus while already paused, and pausing again after a restart or a resume.

A pause in this game is three things at once: GameManager::gameIsPause is set, the page named PausePage is visible, and the HUD is gone. A resume reverses all three. The fixture already has PageShown and HudShown for the two visible parts, but each test picks for itself which of the three facts it looks at, and the choices differ from one step to the next.

The key loop shows the problem best. After the first tap it expects gameIsPause to be true and the page to be shown, and says nothing about the HUD. After the second tap it expects gameIsPause to be false and the HUD to be back, and says nothing about the page. Each half leaves out exactly the part that the other half checks.

Take a tap of Escape while driving, and suppose a regression leaves the HUD up behind the page. The state is then gameIsPause true, page shown, HUD shown. The present loop expects true for the flag and true for PageShown, gets both, and passes. With the HUD included, HudShown returns true where false is expected, and the test fails on that tap.

The lost-focus steps are thinner still. The report of a lost focus is followed by the flag and the page, and the return of focus is followed by the flag alone, although its message says that the page stays up for the player. A page that vanished when focus came back, with the flag still set, would contradict that message and still pass.

I therefore want one description of the paused state and one of the driving state, both in the fixture: ExpectPaused and ExpectDriving. ExpectDriving also requires gameIsActive to be true and the time scale to be 1, because a resume that leaves either of them wrong is not a return to driving. The alternative is to add the missing line at each step, but then the next way of pausing can leave one out just as easily.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Both functions therefore take a short text and pass it to SCOPED_TRACE, so a failure names the step, for example the key. The messages that the present checks carry, such as "the next press resumes", move into that text. They are EXPECT checks, so a failure in one part still lets the other parts report.

The opening needs a weaker check. ExpectDriving does not fit there, because driving has not begun, and I do not want to claim anything about the HUD at that point. ExpectNoPause looks at the flag and the page only, which are the same two facts that the present test checks after its Escape tap.

That opening test tries PauseGame::Open directly and then Escape. P and a lost focus are also ways to pause, and neither is tried before driving. Both probably go through Open, which the test already expects to return false at this stage, so they should be refused too. I try both keys in a loop, then report a lost focus and its return. Finally I run on until driving begins, so that a refused attempt which is merely postponed is also caught.

Next is a key that stays down. Key feeds the release together with the press, so it can only stand for a short tap, while a player may well keep Escape or P down for a while. Input presents a press as down for exactly one frame, so a toggle that reads the down state acts once. A toggle that reads the held state instead would switch on every frame.

With P fed as down and not released, the first frame should pause. The following Run(0.25) is 16 more frames at 1/64 s, and the page should still be up after them. With a toggle on the held state, those 16 frames would flip the pause an even number of times and end where they began, so the paused check alone could miss it. The release and a second held press follow, and a count of frames that happens to be even must not hide the fault there either.

For that reason I make the hold 17 frames, through a loop that checks the state after each frame. An even number of flips then cannot cancel out, because the very first wrong frame fails. The loop runs for both keys, and for each key it covers the press that pauses and the press that resumes. The release after each hold is checked too, so acting on the release would also show up.

In the lost-focus part I add a second loss of focus while the page is already up. It has to leave everything as it is, and one press of Escape afterwards has to resume. I let a frame pass before that press. The key handling avoids closing a page that was opened by the same press, and it may do so by remembering the state of the previous frame, so a press directly after the report could be ambiguous.

The restart test stops once the level is loaded again and the flag and the saved values are right. It does not show that the new level's page works. PauseGame::Open is static, so a leftover reference to the page of the old level would surface only here. After 0.1 s, which is 6 frames, I expect no pause. Then I wait for driving, open the page and resume with resumeBtn.

The last case pauses through the HUD's PauseButton and ends there. A resume has to bring back a HUD that still works, not just one that exists, so I tap resumeBtn and then PauseButton a second time. All of this stays within the tests and calls nothing in the game that they do not already use. What it pins down is that each of these steps ends in a complete state.

@@ -77,6 +77,28 @@
     bool PageShown() { return ui().IsVisible("PausePage"); }
     // Tells visibility by whether Find returns the object, so a hidden HUD counts as absent.
     bool HudShown() { return world.Find("HUD") != nullptr; }
+    // The flag, the page and the HUD change together, whichever way the player pauses or resumes.
+    // `step` names the step in a failure.
+    void ExpectPaused(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(GameManager::gameIsPause);
+        EXPECT_TRUE(PageShown());
+        EXPECT_FALSE(HudShown());
+    }
+    void ExpectDriving(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(GameManager::gameIsActive);
+        EXPECT_FALSE(GameManager::gameIsPause);
+        EXPECT_FALSE(PageShown());
+        EXPECT_TRUE(HudShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // For the opening, before driving: says nothing about the HUD.
+    void ExpectNoPause(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(GameManager::gameIsPause);
+        EXPECT_FALSE(PageShown());
+    }
     engine::ui::UISystem& ui() { return engine::ui::UISystem::Of(world); }
     std::string Scene() { return world.scenes().GetActiveScene()->name; }
 
@@ -91,9 +113,17 @@
     ASSERT_TRUE(PauseGame::_instance);
     EXPECT_FALSE(PageShown());
     EXPECT_FALSE(PauseGame::Open()) << "the opening sequence is not driving";
-    Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(GameManager::gameIsPause);
-    EXPECT_FALSE(PageShown());
+    const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::P};
+    for (engine::KeyCode key : keys) {
+        Key(key);
+        ExpectNoPause(std::string(engine::KeyCodeName(key)));
+    }
+    world.Get<engine::Screen>().ReportPaused(true);
+    ExpectNoPause("focus lost in the opening");
+    world.Get<engine::Screen>().ReportPaused(false);
+    // A refused attempt is dropped, not kept until driving begins.
+    RunUntilDriving();
+    ExpectNoPause("driving has begun");
 }
 
 TEST_F(PausePage, PauseAndResumeWithoutABanner) {
@@ -123,12 +153,11 @@
     RunUntilDriving();
     const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::P};
     for (engine::KeyCode key : keys) {
+        const std::string name(engine::KeyCodeName(key));
         Key(key);
-        EXPECT_TRUE(GameManager::gameIsPause) << engine::KeyCodeName(key);
-        EXPECT_TRUE(PageShown());
+        ExpectPaused(name);
         Key(key);
-        EXPECT_FALSE(GameManager::gameIsPause) << engine::KeyCodeName(key);
-        EXPECT_TRUE(HudShown());
+        ExpectDriving(name + " again");
     }
     // Another handler of the same press that updates first (the HUD's keys) opens
     // the page: this press must not also close it.
@@ -139,19 +168,47 @@
     world.CreateGameObject("PauseKeysAfter")->AddComponent<PauseKeys>();
     Run(1.0 / 64.0);
     Key(engine::KeyCode::Escape);
-    EXPECT_TRUE(GameManager::gameIsPause);
+    ExpectPaused("opened by the other handler");
     // On this press the other handler's Open finds the game already paused and does nothing, which
     // leaves PauseKeys to close the page.
     Key(engine::KeyCode::Escape);
-    EXPECT_FALSE(GameManager::gameIsPause) << "the next press resumes";
+    ExpectDriving("the next press resumes");
 
     // The checks follow without a frame in between, so losing focus has to pause within the report
     // itself.
     world.Get<engine::Screen>().ReportPaused(true);
-    EXPECT_TRUE(GameManager::gameIsPause);
-    EXPECT_TRUE(PageShown());
+    ExpectPaused("focus lost");
     world.Get<engine::Screen>().ReportPaused(false);
-    EXPECT_TRUE(GameManager::gameIsPause) << "coming back keeps the page up for the player";
+    ExpectPaused("coming back keeps the page up for the player");
+    world.Get<engine::Screen>().ReportPaused(true);
+    world.Get<engine::Screen>().ReportPaused(false);
+    ExpectPaused("focus lost while already paused");
+    // A frame goes by first, so that the press is clearly a later one than the pause.
+    Run(1.0 / 64.0);
+    Key(engine::KeyCode::Escape);
+    ExpectDriving("one press resumes after the focus came back");
+}
+
+TEST_F(PausePage, HeldKeyActsOncePerPress) {
+    RunUntilDriving();
+    // Key() feeds the release together with the press; here the key stays down for 17 frames. The
+    // state is checked after each of them, so that two wrong toggles cannot cancel out.
+    auto& input = world.Get<engine::Input>();
+    const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::P};
+    for (engine::KeyCode key : keys) {
+        for (bool pauses : {true, false}) {
+            const std::string name = std::string(engine::KeyCodeName(key)) + (pauses ? " pausing" : " resuming");
+            auto check = [&](const std::string& step) { pauses ? ExpectPaused(step) : ExpectDriving(step); };
+            input.FeedKey(key, true);
+            for (int i = 0; i < 17; ++i) {
+                Run(1.0 / 64.0);
+                check(name + ", held");
+            }
+            input.FeedKey(key, false);
+            Run(1.0 / 64.0);
+            check(name + ", released");
+        }
+    }
 }
 
 TEST_F(PausePage, RestartReloadsTheSameLevelAndKeepsProgress) {
@@ -167,6 +224,15 @@
     EXPECT_FALSE(GameManager::gameIsPause) << "cleared by the new level controller";
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::UnlockedLevels), 3);
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::TotalMoney), 70);
+    // The reloaded level has a page of its own, hidden at first and working like the first one.
+    Run(0.1);
+    ExpectNoPause("the reloaded level");
+    RunUntilDriving();
+    ASSERT_TRUE(PauseGame::Open());
+    ExpectPaused("paused after the restart");
+    ASSERT_TRUE(ui().Tap("resumeBtn"));
+    Run(1.0 / 64.0);
+    ExpectDriving("resumed after the restart");
 }
 
 TEST_F(PausePage, HomeLeavesForTheMenuPageWithoutAResult) {
@@ -198,7 +264,12 @@
     EXPECT_FALSE(list->allSounds.at(0)->isPlaying());
     ASSERT_TRUE(ui().Tap("PauseButton"));
     Run(1.0 / 64.0);
-    EXPECT_TRUE(GameManager::gameIsPause);
-    EXPECT_TRUE(PageShown());
-    EXPECT_FALSE(HudShown());
-}
+    ExpectPaused("PauseButton");
+    // The HUD that comes back has to work, not only to be there.
+    ASSERT_TRUE(ui().Tap("resumeBtn"));
+    Run(1.0 / 64.0);
+    ExpectDriving("resumeBtn");
+    ASSERT_TRUE(ui().Tap("PauseButton"));
+    Run(1.0 / 64.0);
+    ExpectPaused("PauseButton after a resume");
+}
